The window tests exercise only one control of several pairs. "-" is pressed only at index 0, where it cannot move. "From:" is read but never typed into, and Enter is never pressed in the Segmentation dialog. Nothing adds a segment after the last one is removed, or returns from a charted segment to "Show all". The State slider is released only at its maximum. A fault in any of these would go unnoticed. Please cover these actions, including the slider's return to the start for a new register, and keep the existing checks.

The tests already drive these windows well in one direction. The gap is in the opposite direction, where a user steps back, moves the start of a segment instead of its end, confirms instead of escaping, or returns to the full chart. Each of those actions has its own handler in the window, so the checks on its counterpart say nothing about it.

The State window shows this most plainly. As the comment above its test says, "-" at first index 0 keeps 0 and still emits viewSettingsChanged. That pins the lower limit, but a "-" that only redraws and never moves would satisfy it too. After the nine "+" clicks the window stands at 7, which is the right place to press "-" once more, because a real step is possible there.

In the eight-entry register the field shows "+0 |7>     " at index 7, and the spy has counted 10 signals. One "-" should give first index 6, the text "+0 |6>     +0 |7>     " and a count of 11. If "-" did nothing but redraw, the present checks would still pass, whereas the new ones would find index 7 and a text with one entry. I check the text as well as the accessor, because the accessor could move without the field being redrawn.

For the slider, the last check before the Segmentation test expects index 31, the last of 32 entries. An end point alone is weak evidence for the mapping, because rounding down and rounding to nearest with a clamp both end at 31. StateView documents the rule as p * 2^n / 32768, rounded down, so I want positions on either side of a boundary. With five qubits, position 1024 gives exactly 1, while 1023 gives 32736 / 32768 and therefore 0. Rounding to nearest would turn that second result into 1.

I put 1024 before 1023 on purpose. Each release in the sequence 1, 0, 16, 31 then changes the first index, so the signal count never depends on whether a release that changes nothing is announced. The count is also checked between setValue and the release, since a new slider value alone must not announce anything. This belongs in a test of its own, because the existing State test already mixes buttons, sorting and the slider, and a table of positions would blur it further.

The same new test covers the way back to the start. StateWindow documents that newRegister starts again at position 0 and puts the slider there. After the release at 32767 the window is at 31, so a second newRegister call has something to undo, and both firstIndex and the slider's value should be 0. I also check shownCount, which is 30 for the 32-entry register and 8 after a reset to three qubits, because the window shows the whole register when it has fewer than 30 entries.

In the Segmentation dialog, selecting row 1 after segment 0 ends at bit 1 makes "From:" show "2". The fields should also swap roles there: the start of a later segment is editable, while the end of the last segment is fixed at the top bit, 3. I add those checks beside the existing one, because the selection has just been made and no extra setup is needed.

Typing into "From:" deserves a separate scenario, because it changes the previous segment's end rather than anything stored for the selected segment. With two segments over four qubits and "3" typed into "From:" of segment 1, segmentEnd[0] must become 2. Index 13 is 0b1101, so bit 3 gives 1 and bits 0..2 give 5, and the label is "|1>|5>". An off-by-one that stored 3 would leave segment 1 empty and fail both checks. Typing "4" afterwards names no bit of the register, so the field must show "3" again and the label must stay as it was.

Enter fits naturally at the end of that scenario. The dialog promises that okClicked is emitted before the dialog hides itself, so that the views can be brought up to date. A spy proves that the signal comes exactly once, but not when it comes. I therefore also connect a small lambda that records whether the dialog is still visible at that moment. I send the key to the dialog itself, so the test does not depend on which control holds the focus.

The long dialog test ends with an empty list and a disabled "decimal" button. A user in that state has one useful move, which is Add, and SegmentationEditor says that it makes the one segment that covers the register. I continue from there: the list must hold one entry, "decimal" must be enabled again, the fields must read "0 3", and index 13 must be written as "|13>". Building the empty state a second time in another test would only repeat the clicks.

For the Probabilities window, the existing loop checks that button 1042 is checked exactly when shownSegment is -1, but it never clicks that button. I add a test with two ways back from segment 1. resetView must give -1, the text "0" and a checked "Show all", and a click on 1042 must also give -1 and a checked button. After the click I do not check the number field, because the header does not say what it should hold.

I considered shared helpers for the slider release and for the label comparison, but the slider loop appears once and the label check is a single readable line, so helpers would hide more than they save. The new cases use click, typeAndLeave and child as they are. The comment at the top of the file should mention the Enter and Escape keys, and the comment above the State test should explain the eleventh signal, so that both still describe what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's windows as a user would, with mouse clicks on controls found by their
- * numeric object names and text typed into edit fields followed by a focus-out event, then checks
- * the register's labels, the windows' own accessors and what the controls show. The Views fixture
- * gives each test a register linked to its segmentation and holding basis state 0 with amplitude
- * 1; reset rebuilds both at another qubit count.
+ * numeric object names, the Enter and Escape keys, and text typed into edit fields followed by a
+ * focus-out event, then checks the register's labels, the windows' own accessors and what the
+ * controls show. The Views fixture gives each test a register linked to its segmentation and
+ * holding basis state 0 with amplitude 1; reset rebuilds both at another qubit count.
  */
 #include "views/probabilitieswindow.h"
 #include "views/segmentationdialog.h"
@@ -55,7 +55,8 @@
 };
 
 // "-" at first index 0 keeps 0 but still emits viewSettingsChanged; nine "+" from 0 on 8 entries
-// stop at 7, so the first line shows |7>, and the spy counts 1 + 9 = 10.
+// stop at 7, so the first line shows |7>, and the spy counts 1 + 9 = 10. A "-" from 7 does move,
+// to 6, and is the eleventh signal.
 TEST_F(Views, StateWindowRedrawsOnEveryButtonAndReadsTheSliderOnRelease) {
     StateWindow window;
     QSignalSpy changed(&window, &StateWindow::viewSettingsChanged);
@@ -66,6 +67,10 @@
     }
     EXPECT_EQ(child<QLineEdit>(window, 1016)->text(), "+0 |7>     ");
     EXPECT_EQ(changed.count(), 10);
+    click(window, 1030);
+    EXPECT_EQ(window.firstIndex(), 6);
+    EXPECT_EQ(child<QLineEdit>(window, 1016)->text(), "+0 |6>     +0 |7>     ");
+    EXPECT_EQ(changed.count(), 11);
     click(window, 1048);
     click(window, 1047); // each sort button unchecks the others
     EXPECT_FALSE(child(window, 1048)->isChecked());
@@ -79,6 +84,32 @@
     EXPECT_EQ(window.firstIndex(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton);
     EXPECT_EQ(window.firstIndex(), 31);
+}
+
+// Position p of the slider stands for entry p * 32 / 32768, rounded down: 1024 is the first
+// position of entry 1, and 1023 still belongs to entry 0. Every release below moves the window.
+TEST_F(Views, StateWindowSliderRoundsDownAndReturnsToTheStartForANewRegister) {
+    reset(5);
+    StateWindow window;
+    window.newRegister(&reg);
+    EXPECT_EQ(window.shownCount(), 30);
+    QSignalSpy changed(&window, &StateWindow::viewSettingsChanged);
+    auto* slider = child<QSlider>(window, 1027);
+    int releases = 0;
+    for (const auto& [position, first] :
+         {std::pair{1024, 1}, {1023, 0}, {16384, 16}, {32767, 31}}) {
+        slider->setValue(position);
+        EXPECT_EQ(changed.count(), releases) << position;
+        QTest::mouseRelease(slider, Qt::LeftButton);
+        ++releases;
+        EXPECT_EQ(window.firstIndex(), first) << position;
+        EXPECT_EQ(changed.count(), releases) << position;
+    }
+    reset(3); // 8 entries, fewer than the 30 that the window can show
+    window.newRegister(&reg);
+    EXPECT_EQ(window.firstIndex(), 0);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(window.shownCount(), 8);
 }
 
 TEST_F(Views, SegmentationDialogWritesAtOnceAndRestoresRefusedEdits) {
@@ -100,6 +131,8 @@
     EXPECT_EQ(to->text(), "1");
     child<QListWidget>(dialog, 1033)->setCurrentRow(1);
     EXPECT_EQ(from->text(), "2");
+    EXPECT_EQ(to->text(), "3"); // the last segment always reaches the top bit
+    EXPECT_TRUE(!from->isReadOnly() && to->isReadOnly());
     click(dialog, 1037); // binary, for segment 1: "decimal" is unchecked at once
     EXPECT_FALSE(child(dialog, 1036)->isChecked());
     dialog.show();
@@ -129,6 +162,38 @@
     }
     EXPECT_EQ(child<QListWidget>(dialog, 1033)->count(), 0);
     EXPECT_FALSE(child(dialog, 1036)->isEnabled());
+    // From the empty list, Add makes the one segment that covers the register.
+    click(dialog, 1038);
+    EXPECT_EQ(child<QListWidget>(dialog, 1033)->count(), 1);
+    EXPECT_TRUE(child(dialog, 1036)->isEnabled());
+    EXPECT_EQ(from->text() + " " + to->text(), "0 3");
+    EXPECT_EQ(std::string(reg.basisLabel(13)), "|13>");
+}
+
+TEST_F(Views, SegmentationDialogMovesAStartAndAnnouncesEnterBeforeHiding) {
+    reset(4);
+    SegmentationDialog dialog(reg);
+    auto* from = child<QLineEdit>(dialog, 1040);
+    click(dialog, 1038);
+    child<QListWidget>(dialog, 1033)->setCurrentRow(1);
+    // Segment 1 starting at bit 3 ends segment 0 at bit 2, so 13 = 0b1101 splits into bit 3 = 1
+    // and bits 0..2 = 5.
+    typeAndLeave(from, "3");
+    EXPECT_EQ(seg.segmentEnd[0], 2);
+    EXPECT_EQ(std::string(reg.basisLabel(13)), "|1>|5>");
+    typeAndLeave(from, "4"); // no such bit: refused, and the stored start is shown again
+    EXPECT_EQ(from->text(), "3");
+
+    QSignalSpy accepted(&dialog, &SegmentationDialog::okClicked);
+    bool visibleAtSignal = false;
+    QObject::connect(&dialog, &SegmentationDialog::okClicked,
+                     [&] { visibleAtSignal = dialog.isVisible(); });
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(visibleAtSignal);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(std::string(reg.basisLabel(13)), "|1>|5>");
 }
 
 TEST_F(Views, ProbabilitiesSegmentNumberIsClampedAndShown) {
@@ -144,3 +209,23 @@
         EXPECT_EQ(child(window, 1042)->isChecked(), shown == -1); // "Show all"
     }
 }
+
+// Two ways back from a charted segment: resetView, and a click on "Show all".
+TEST_F(Views, ProbabilitiesReturnsToShowAll) {
+    ProbabilitiesWindow window;
+    auto* number = child<QLineEdit>(window, 1044);
+    window.resetView(&reg);
+    seg.segmentEnd[0] = 0;
+    seg.segmentCount = 2;
+    typeAndLeave(number, "1");
+    EXPECT_EQ(window.shownSegment(), 1);
+    window.resetView(&reg);
+    EXPECT_EQ(window.shownSegment(), -1);
+    EXPECT_EQ(number->text(), "0");
+    EXPECT_TRUE(child(window, 1042)->isChecked());
+    typeAndLeave(number, "1");
+    EXPECT_EQ(window.shownSegment(), 1);
+    click(window, 1042);
+    EXPECT_EQ(window.shownSegment(), -1);
+    EXPECT_TRUE(child(window, 1042)->isChecked());
+}
